Text settings are cut to their maximum length, and to the engine buffer's capacity, by counting bytes. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored text, or the copy in the engine buffer, ends in a stray partial character that displays as garbage. Cutting a text that is too long should leave whole UTF-8 characters, whether it comes from a default, a setter, a settings file or the engine. Lengths and reported counts should stay in bytes. Texts that fit, and ASCII or other single-byte texts, should behave as they do today.

A `TextParam` shortens text in several places, and each of them counts bytes. The constructor passes `initial` through `bounded_text` with `maximum_length`, and `set_text` does the same with its argument. `set_from_file_text` takes a `substr` of the line, and `copy_to_engine` clamps `n` to `bound_capacity - 1`. The two inline cuts plainly ignore what the bytes mean, and `bounded_text` is documented only as cutting to a limit. For ASCII that is fine, because one byte is one character. In UTF-8, an accented letter takes two bytes and a euro sign takes three, so the limit can land in the middle of one.

Take `maximum_length` 4 and the text "Café", which is five bytes: 43 61 66 C3 A9. Today `set_text` keeps 43 61 66 C3, which is "Caf" followed by a lead byte that has lost its continuation. With the new cut it keeps "Caf", three bytes. The engine copy has the same problem independently of the maximum. With `bound_capacity` 5 and the stored text "ab€", bytes 61 62 E2 82 AC, `copy_to_engine` writes 61 62 E2 82 and a terminator today. It should write 61 62 and the terminator.

The web settings code calls `set_text` with a formatted buffer, and that text is probably UTF-8, since browsers normally submit it that way. File names and free texts are the kind of values where accents occur. The damage does not heal either, because the partial character is stored in `text`, and `value_text` and `display_text` presumably hand it on to files and screens.

I want one function that decides the cut length, taking a `std::string_view` and a byte limit, and I want each place that shortens text to use it. If the text fits, it returns the full size. Otherwise the byte at index `limit` is the first one to be lost. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I step back at most three bytes to find the lead byte, and cut before it when the sequence it announces reaches past the limit.

The obvious alternative is to change `bounded_text` itself, but it belongs to the shared item code and cuts labels, sections and names as well. Changing it would alter items that have nothing to do with this problem. I would rather compute the shorter length here and still pass it to `bounded_text`, so the null handling stays where it is. Another option is to make `maximum_length` count characters instead of bytes. That would let a text outgrow the engine buffer sized for it, so the limit must stay a byte limit.

Not every text has to be UTF-8, and nothing here declares an encoding. A single-byte text such as "caf", E9, " bar" with a maximum of 4 has a space at index 4, so the cut stays at four bytes and the result is the same as today. When the byte at the limit does look like a continuation, the remaining bytes of the announced sequence that are present must also be continuation bytes, otherwise the old cut applies. A single-byte text can still happen to form a valid UTF-8 sequence exactly at the limit, and then it loses the whole sequence. That is rare, and I accept it rather than add an encoding setting.

There is one subtle case when text is read from an engine buffer without a terminator: the text handed to the cut may itself end inside a character. If the maximum also falls inside that character, demanding the complete sequence would keep the fragment. So I check only the bytes that exist and treat the end of the text as no objection. A text no longer than its limit is never altered, even if it is malformed, because this is about how text is cut and not about validating input.

The settings-file path needs care because of its verdict. `kept` has to be computed with the new length before `set_text` runs, so that the reported count matches what is stored. With maximum 5 and the file text "abcdé", six bytes, today's result is "abcd" plus C3 with the count "5". The new result is "abcd" with the count "4", and the kind is still `text_cut_to_length`, because `kept` is shorter than `line`. The count remains a number of bytes, consistent with `maximum_length`. The order of the verdicts does not change, since the test comparing `kept` with `line` is the same.

Callers can notice two consequences. A cut text may now be up to three bytes shorter than the maximum, and a very small maximum can leave nothing: with maximum 1, "é" becomes empty. Also, `set_text` compares after cutting, so setting "Café" with maximum 4 on an item that already holds "Caf" raises no change, where today the stray byte makes the texts differ. That seems right, because the visible text is the same. `copy_from_engine` goes through `set_text`, so it gets the new cut without code of its own and only its comment needs to say so.

Tests should pin the exact stored bytes for two-, three- and four-byte characters, with the limit at each position inside the character and just after it. They should also cover the single-byte example, a default that is too long, the file verdict with its count, and an engine buffer smaller than the text, including the terminator's position. The existing test that sets "A LONGER TEXT THAN FITS" is pure ASCII, so its cut stays exactly where it is.

@@ -4,18 +4,62 @@
  * the result differs from the stored text. copy_to_engine and copy_from_engine move the text to
  * and from the bound buffer, and the outgoing copy always writes a terminator. File text is first
  * cut at a zero byte or a carriage return, and the verdict reports that cut.
+ *
+ * Lengths are counted in bytes. Where a length cut would fall inside a UTF-8 character, the whole
+ * character is dropped, so a cut text can be up to three bytes shorter than its limit.
  */
 #include "params/text_param.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `c` begins; 0 when it begins no multi-byte character.
+std::size_t sequence_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes around the limit that do not form a UTF-8 character are cut at the limit itself.
+std::size_t whole_character_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte lost; step back from it to the byte that begins its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    const std::size_t end = start + sequence_length(text[start]);
+    if (end <= limit) return limit;
+    // The text may itself end inside the character, so only the bytes present are checked.
+    for (std::size_t i = limit + 1; i < end && i < text.size(); ++i) {
+        if (!is_continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// As bounded_text, but without splitting a UTF-8 character.
+std::string cut_to_whole_characters(const char* text, int32_t limit) {
+    const std::size_t length = whole_character_length(text ? text : "", static_cast<std::size_t>(limit));
+    return bounded_text(text, static_cast<int>(length));
+}
+
+}  // namespace
 
 TextParam::TextParam(ItemTextBuffers* owner, int32_t id, int32_t max_length, const char* initial,
                      const char* short_key_, const char* section_, const char* name,
                      const DescriptionRecord& labels_)
     : ParamItem(owner, id, type_text_param),
       maximum_length(max_length < 0 ? 0 : max_length),
-      default_text(bounded_text(initial, maximum_length)),
+      default_text(cut_to_whole_characters(initial, maximum_length)),
       text(default_text) {
     name_setting(short_key_, section_, name, labels_);
 }
@@ -38,7 +82,7 @@
 }
 
 TextParam& TextParam::set_text(const char* t) {
-    std::string next = bounded_text(t ? t : "", maximum_length);
+    std::string next = cut_to_whole_characters(t, maximum_length);
     if (next != text) {
         text = std::move(next);
         raise_value_changed();
@@ -60,7 +104,9 @@
     // writer cuts a value at it): what stands before either is the text.
     const std::size_t end = text.find_first_of(std::string_view("\0\r", 2));
     const std::string_view line = text.substr(0, end);
-    const std::string_view kept = line.substr(0, static_cast<std::size_t>(maximum_length));
+    // Cut here as set_text would cut it, so that the count is the number of bytes really stored.
+    const std::string_view kept =
+        line.substr(0, whole_character_length(line, static_cast<std::size_t>(maximum_length)));
     set_text(std::string(kept).c_str());
     const std::string count = std::to_string(kept.size());
     // A length cut is reported before a cut at an end character. With maximum 5, the text
@@ -82,16 +128,16 @@
 
 void TextParam::copy_to_engine() {
     if (!bound || bound_capacity <= 0) return;
-    size_t n = text.size();
-    // Leaves room for the terminator: a capacity of 8 copies at most 7 characters.
-    if (n > static_cast<size_t>(bound_capacity - 1)) n = static_cast<size_t>(bound_capacity - 1);
+    // Leaves room for the terminator: a capacity of 8 copies at most 7 bytes, and fewer when a cut
+    // after the seventh would split a UTF-8 character.
+    const std::size_t n = whole_character_length(text, static_cast<std::size_t>(bound_capacity - 1));
     std::memcpy(bound, text.data(), n);
     bound[n] = '\0';
 }
 
 void TextParam::copy_from_engine() {
     if (!bound || bound_capacity <= 0) return;
-    // Goes through set_text, so an engine text longer than the maximum is cut and a change is
-    // raised only if the result differs.
+    // Goes through set_text, so an engine text longer than the maximum is cut without splitting a
+    // UTF-8 character, and a change is raised only if the result differs.
     set_text(std::string(bound, strnlen(bound, static_cast<size_t>(bound_capacity))).c_str());
 }
